In the List Options dialog, fields move between "Fields:" and "Show Fields:" one at a time. Showing everything a list offers, or emptying the shown columns to build a new order, takes one move per field. Please let the user move a whole list across in one step, in either direction. Fields moved to the shown side go after those already there, in the order they stand in, and the first of them becomes the current row. Each control should explain itself in a tooltip and be greyed out while its source list is empty. Moving single fields stays as it is.

The dialog offers four buttons for arranging columns: ">", "<", "Up" and "Down". The comment at the top of the file says that each of them, like a double click, asks the state to move one entry, after which fillLists redraws both list widgets. Nothing in the button column acts on more than one entry, so the effort grows with the number of fields.

That number is not small. A ColumnTable has 26 places and place 0 is the hidden key, so a kind can offer up to 25 fields. Two jobs suffer most: showing everything, and starting over with an empty "Show Fields:" list so that the columns can be added again in a new order. Both are natural uses of a dialog whose purpose is to choose columns and their order.

I want two more buttons, ">>" and "<<", next to their single-entry counterparts. An alternative is to allow extended selection in the list widgets and let ">" move everything selected. That would change what a click in the lists means and would touch the existing single moves, which work from one row. Separate buttons leave those handlers and the double clicks alone.

The state already has the operations I need. select takes a row of the available list and moves that entry to the end of the shown list, and unselect does the reverse while keeping the available list sorted. Both return the new position, or -1 when nothing moved. Repeating them on row 0 until the source list is empty moves the whole list and leaves the ordering rules in ListOptionsState. Two small helpers beside button can do this, because they need only the state's public functions. The click handlers then call fillLists once, after the whole move, instead of redrawing for every entry.

The loops must also end when the state refuses an entry. If they tested only for an empty source list, a return value of -1 would leave row 0 in place and the loop would ask for it for ever. Each helper therefore stops at the first negative result. Entries moved before that point stay moved and are drawn, and if nothing moved at all, the widgets are not rebuilt.

The current row needs a decision in each direction. For ">>" I make the first moved entry current, because it marks where the added block starts and Up or Down can act on it at once. Its row is simply the first result of select: later entries are appended after it, so the number stays correct. For "<<" no entry stands out, and the position returned for an early entry can shift as others are sorted in. Both lists are therefore redrawn without a current row, which fillLists expresses with -1 for each argument.

Take a state with available entries A, B and C, in that order, and shown entries X and Y. Today a click on ">" with A current gives B and C on the left and X, Y, A on the right, and two more moves are needed to finish. With ">>", select(0) returns 2, then 3, then 4. The shown list becomes X, Y, A, B, C, and row 2, which is A, is current. A click on "<<" from there empties the shown list and puts all five entries back on the left in caption order.

Both new buttons should be disabled when they have nothing to move. fillLists is the right place for this, since it is where the widgets are brought into line with the state. It can find the buttons by object name, which is what button sets those names for, so the dialog needs no further members. In the example, ">>" is greyed after the first click because available() is empty, and "<<" is greyed after the second. Disabling a button that has just been clicked makes Qt pass the keyboard focus on, which is acceptable here. Because ">>" is terse, each new button also gets a tooltip.

An empty shown list is not a new situation for OK. It can already be reached by unselecting the entries one by one, and ListOptionsState::accept leaves the ColumnSet file alone when list 2 is empty. I keep that rule, so "<<" followed directly by OK does not store an empty column set. The header comment does have to change, because its claim that each move button moves one entry would become false.

A test should find cmdSelectAll and cmdUnSelectAll by name and click them. For ">>" it should check that the entries already shown keep their places, that the others follow in their previous order, that the first of them is current, and that the button is then disabled. For "<<" it should check that "Show Fields:" is empty, that the left list is sorted by caption, and that neither list has a current row. One further case should confirm that ">" still moves a single entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the List Options dialog for one list kind. A ListOptionsState built from the kind's info
- * holds the available and shown columns. Each move button or double click asks the state to move
- * one entry, and fillLists then redraws both list widgets from it. The period box appears only for
+ * holds the available and shown columns. The >, <, Up and Down buttons and a double click ask the
+ * state to move one entry; the >> and << buttons ask it to move a whole list, entry by entry.
+ * fillLists then redraws both list widgets from the state. The period box appears only for
  * kinds whose state has a period, and it starts from the period stored in the kind's ListSettings.
  * OK first commits the date boxes, then hands the period to the state and sets pbOk, which the
  * caller reads after exec.
@@ -33,6 +34,33 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Moves the available entries to the end of the shown list, in the order they stand in. Returns the
+// shown row of the first one moved, or -1 when nothing moved. select appends, so that row stays
+// right while the other entries follow.
+int moveAllToShown(ListOptionsState &state)
+{
+    int first = -1;
+    while (!state.available().isEmpty()) {
+        const int at = state.select(0);
+        // An entry the state refuses stays at row 0, so going on would never end.
+        if (at < 0)
+            break;
+        if (first < 0)
+            first = at;
+    }
+    return first;
+}
+
+// Moves the shown entries back to the available list, which the state keeps sorted. Returns false
+// when nothing moved; like moveAllToShown it stops at the first refusal.
+bool moveAllToAvailable(ListOptionsState &state)
+{
+    bool moved = false;
+    while (!state.shown().isEmpty() && state.unselect(0) >= 0)
+        moved = true;
+    return moved;
+}
 } // namespace
 
 ListOptions::ListOptions(const QString &kind, QWidget *parent) : QDialog(parent)
@@ -51,20 +79,37 @@
     m_shown = new QListWidget(this);
     m_shown->setObjectName(QStringLiteral("List2"));
     auto *select = button(this, "cmdSelect", QStringLiteral(">"));
+    auto *selectAll = button(this, "cmdSelectAll", QStringLiteral(">>"));
+    selectAll->setToolTip(QStringLiteral("Show all fields"));
     auto *unselect = button(this, "cmdUnSelect", QStringLiteral("<"));
+    auto *unselectAll = button(this, "cmdUnSelectAll", QStringLiteral("<<"));
+    unselectAll->setToolTip(QStringLiteral("Remove all shown fields"));
     auto *up = button(this, "cmdUP", QStringLiteral("Up"));
     auto *down = button(this, "cmdDown", QStringLiteral("Down"));
     connect(select, &QPushButton::clicked, this, &ListOptions::moveToShown);
     connect(unselect, &QPushButton::clicked, this, &ListOptions::moveToAvailable);
     connect(up, &QPushButton::clicked, this, [this] { moveShown(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveShown(1); });
+    // The lists are redrawn once, after the whole move. The first entry added to the shown list
+    // becomes its current row; emptying the shown list leaves no current row in either list.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        const int first = moveAllToShown(*m_state);
+        if (first >= 0)
+            fillLists(-1, first);
+    });
+    connect(unselectAll, &QPushButton::clicked, this, [this] {
+        if (moveAllToAvailable(*m_state))
+            fillLists(-1, -1);
+    });
     connect(m_available, &QListWidget::itemDoubleClicked, this, &ListOptions::moveToShown);
     connect(m_shown, &QListWidget::itemDoubleClicked, this, &ListOptions::moveToAvailable);
 
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(select);
+    middle->addWidget(selectAll);
     middle->addWidget(unselect);
+    middle->addWidget(unselectAll);
     middle->addStretch();
     auto *right = new QVBoxLayout;
     right->addStretch();
@@ -141,6 +186,11 @@
     };
     fill(m_available, m_state->available(), selectAvailable);
     fill(m_shown, m_state->shown(), selectShown);
+    // The buttons that move a whole list are offered only while that list has entries.
+    findChild<QPushButton *>(QStringLiteral("cmdSelectAll"))
+        ->setEnabled(!m_state->available().isEmpty());
+    findChild<QPushButton *>(QStringLiteral("cmdUnSelectAll"))
+        ->setEnabled(!m_state->shown().isEmpty());
 }
 
 void ListOptions::moveToShown()
